Hovering the list panel's fixed bottom rows and right columns leaves stale state behind. A column's cursor is asked only when the pointer enters a cell, so a column that answers by position keeps the cursor of the entry point. Coming back from a drawn control to the cell already hovered keeps the control's cursor. A cell also stays highlighted once a control or a statistics header takes the pointer, or once the pointer leaves the panel. The cursor and the highlight should follow the pointer in these cases, without repainting for moves inside one cell.

The panel has three things that can react to a pointer move over its fixed areas: the statistics headers, a drawn control and a fixed cell. `MouseMove` offers the move to them in that order, and the first two return early. The trouble is that taking the pointer ends only part of what the previous holder had. A control loses its hover when a cell or another control follows it, but nothing ends the hover of a cell when a control or a header follows it.

The cell hover lives in `FZonesFixes`. It changes only through `Survoler`, which answers true when the hovered cell differs from the one before. `MouseMove` calls it only in the last branch, after the control branch has already returned. So if the pointer jumps from cell A to a button placed in cell B, `CelluleSurvolee` still says A, and A keeps its veil while the button is drawn hot.

The cursor has a related problem, because its computation sits inside the `if` on `Survoler`. That condition is right for the repaint, since the veil only moves with the cell. It is wrong for the cursor, which depends on more than the cell: `GetFixedBottomCursor` and `GetFixedRightCursor` both receive `AX` and `AY`, so a column may answer differently for two points of one cell.

Take a bottom cell spanning X from 50 to 150, a `NormalCursor` of 0, and a column that answers 5 from X = 100 on and 0 before. The pointer enters at X = 60: `Survoler` answers true, the column gives 0, and `Cursor` becomes 0. It then moves to X = 120: `Survoler` answers false, the column is not asked, and `Cursor` stays 0. With the new lines the column is asked again at X = 120 and `Cursor` becomes 5, while no repaint is requested.

The second example involves a control. The pointer hovers a cell whose column gives no cursor, moves onto a button in that cell whose `CurseurAuPoint` gives 7, then moves back onto the cell. At present the cell was never left as far as `FZonesFixes` knows, so `Survoler` answers false and `Cursor` stays 7 on plain cell background. With the change, entering the button ends the cell's hover, so coming back counts as entering the cell, and `Cursor` returns to 0.

There are two ways to treat the cell when a control takes the pointer: hover the cell that contains the control, or hover no cell at all. I choose the second. A pointer that jumps straight onto a button highlights no cell today, and that should stay true. It also gives a simple rule, that a control and a cell are never hovered together. The cost is that the veil disappears when the pointer goes from a cell onto a button inside it, which is a small visible change and a consistent one.

Ending the cell hover needs no new operation on the zones. The cells' rectangles are in panel coordinates, so the point (-1, -1) belongs to none of them, and giving it to `Survoler` clears the hovered cell. I put this in a small file-local function that first checks whether a cell is hovered. That way it does no hit test when there is nothing to end, and its result tells the caller whether a repaint is needed.

The cursor lookup also becomes a file-local function. It keeps the present choice by `ZoneSurvolee`, asks the column found at the point, and answers 0 when there is no hovered cell, no column or no opinion. The caller then turns 0 into `NormalCursor`, as it does now. Both helpers use only the public interface of `TZonesFixesListe`, so the class declaration does not have to change.

I could assign the cursor on every move that reaches the end of `MouseMove`, but I do not want that. Over a part of the panel where there is no fixed cell, moves leave `Cursor` alone today unless a cell has just been left, and a screen may have set its own. So the assignment runs in three cases: a cell is hovered, the hovered cell has changed, or a control has just been left. The last case matters when the pointer goes from a button straight to a place without a cell, because `Survoler` then sees no change and the button's cursor would otherwise remain.

Whether a control was hovered must be read before `OublierControleZoneFixeSurvole` runs, since that function resets the weak reference. A control destroyed under the pointer already reads as null there. If the pointer next moves over a cell, the cursor is computed again anyway, because a hovered cell is enough to trigger it.

The statistics branch gets the same cleanup. When `SurvolEnTetes` takes the move, the panel now ends the hover of the control and of the cell before returning. I leave `Cursor` alone there, because the headers have just handled the move and may have set it themselves.

`MouseLeave` already ends the control's hover and the statistics headers' hover, and its comment gives the right reason: no further move will arrive. That reason applies equally to the cell, so its veil goes too. The cursor has to be put back at the same time. Once the cell's hover is cleared, a pointer re-entering the panel outside the fixed cells causes no change in `Survoler`, so nothing would replace a cursor left by the cell. The existing test on `FStatistiques` suggests that the function may run while the pieces are not all there, so I test `FZonesFixes` the same way.

The extra cost is one column lookup and one virtual call per move over a hovered fixed cell. The control branch already asks `CurseurAuPoint` at every move, so this brings the cells in line with it. Columns that do not override the cursor methods answer 0, and their cells show the normal cursor as before. `OnMouseMove` is still raised last, and only when neither a header nor a control takes the move.

Tests should pin down the two cursor examples, for a bottom row and for a right column. They should also check that `CelluleSurvolee` equals `TListCoord::Aucune()` after the pointer goes from a cell onto a control, and again after `MouseLeave` from a hovered cell, with `Cursor` back to `NormalCursor` in the latter case. `ControleZoneFixeSurvole` must keep giving the button while the pointer is on it and null afterwards, which existing tests of the program already rely on.

@@ -1,11 +1,42 @@
 // The list panel's fixed bottom rows and fixed right columns as the user meets them: their cells
 // follow the grid's counts, the drawn controls their cells place are hot under the pointer, pressed
-// and clicked like the grid's, and a right column's title sorts the list.
+// and clicked like the grid's, and a right column's title sorts the list. A control and a cell are
+// never hovered together: the one that takes the pointer ends the hover of the other.
 #include "list/VrSkinListe.h"
 
 #include "list/HintsHtmlListe.h"
 #include "list/PeintreCellules.h"
 #include "list/TypeInfoColonne.h"
+
+namespace {
+
+// A point that no fixed cell contains: hovering it ends the hover of the cells.
+const TPoint KHorsZonesFixes{-1, -1};
+
+bool AvecCelluleSurvolee(const TZonesFixesListe& AZones) {
+  return !(AZones.CelluleSurvolee() == TListCoord::Aucune());
+}
+
+// Ends the hover of the fixed cells. True when a cell was hovered: the panel then repaints without
+// its veil.
+bool QuitterCelluleSurvolee(TZonesFixesListe& AZones) {
+  return AvecCelluleSurvolee(AZones) && AZones.Survoler(KHorsZonesFixes);
+}
+
+// The cursor the column of the hovered cell gives at APoint (panel coordinates); 0 when no cell is
+// hovered or the column has no cursor of its own there.
+TCursor CurseurCelluleSurvolee(const TZonesFixesListe& AZones, const TPoint& APoint) {
+  if (!AvecCelluleSurvolee(AZones)) return 0;
+  TListCoord cell;
+  if (AZones.ZoneSurvolee() == fckFixedBottomRow) {
+    TAbstractInfoColonne* col = AZones.LigneBasAuPoint(APoint, cell);
+    return col ? col->GetFixedBottomCursor(APoint.X, APoint.Y, cell.X, cell.Y) : TCursor{0};
+  }
+  TAbstractInfoColonne* col = AZones.ColonneDroiteAuPoint(APoint, cell);
+  return col ? col->GetFixedRightCursor(APoint.X, APoint.Y, cell.X, cell.Y) : TCursor{0};
+}
+
+}  // namespace
 
 // Called for changed row or column counts: bottom rows hold one cell per grid column, right
 // columns one per grid row plus their footers.
@@ -56,10 +87,16 @@
 }
 
 // The pointer is offered to the statistics headers, then to the drawn controls, then to the cells.
-// The first two return early, so OnMouseMove is raised only when neither takes the move.
+// The first two return early, so OnMouseMove is raised only when neither takes the move; each ends
+// the hover of those after it.
 void TVrCustomSkinListe::MouseMove(TShiftState AShift, int AX, int AY) {
   TVrSkinPanel::MouseMove(AShift, AX, AY);
-  if (FStatistiques->SurvolEnTetes(AShift, AX, AY)) return;
+  if (FStatistiques->SurvolEnTetes(AShift, AX, AY)) {
+    // The cursor is left as the headers want it.
+    OublierControleZoneFixeSurvole();
+    if (QuitterCelluleSurvolee(*FZonesFixes)) TVrSkinPanel::Invalidate();
+    return;
+  }
   // A drawn control of a fixed area takes the move: drawn hot, it gives the cursor.
   TPoint local;
   // Disabled controls are included here, for their cursor and hot state; presses, clicks and hints
@@ -70,6 +107,9 @@
     if (c != ControleZoneFixeSurvole()) {
       OublierControleZoneFixeSurvole();
       FControleZoneFixeSurvole = TReferenceFaible<TDrawControl>(IPtr<TDrawControl>(c));
+      // The cell hovered until now gives up its veil; coming back to it counts as entering it. The
+      // repaint asked for below covers both.
+      (void)QuitterCelluleSurvolee(*FZonesFixes);
       c->MouseEnter();
       FZonesFixes->DessinerEtatControle(c, true);
       TVrSkinPanel::Invalidate();
@@ -78,25 +118,20 @@
     Cursor = c->CurseurAuPoint(local.X, local.Y, static_cast<TCurseur>(FListe->Cursor));
     return;
   }
+  // Read before the control is forgotten: its cursor must not outlive its hover.
+  const bool controleQuitte = ControleZoneFixeSurvole() != nullptr;
   OublierControleZoneFixeSurvole();
   // True only when the hovered cell changes, so that moving about inside one cell asks for no
   // repaint.
-  if (FZonesFixes->Survoler({AX, AY})) {
-    const TListCoord c = FZonesFixes->CelluleSurvolee();
+  const bool celluleChangee = FZonesFixes->Survoler({AX, AY});
+  // The column is asked at every move, as its answer may depend on the place inside the cell. Away
+  // from the cells the cursor is put back once, then left alone.
+  if (controleQuitte || celluleChangee || AvecCelluleSurvolee(*FZonesFixes)) {
     // The grid's normal cursor stands unless the column answers with a nonzero one.
-    int curseur = FListe->NormalCursor;
-    if (!(c == TListCoord::Aucune())) {
-      TListCoord cell;
-      if (FZonesFixes->ZoneSurvolee() == fckFixedBottomRow) {
-        if (TAbstractInfoColonne* col = FZonesFixes->LigneBasAuPoint({AX, AY}, cell))
-          if (const TCursor k = col->GetFixedBottomCursor(AX, AY, cell.X, cell.Y)) curseur = k;
-      } else if (TAbstractInfoColonne* col = FZonesFixes->ColonneDroiteAuPoint({AX, AY}, cell)) {
-        if (const TCursor k = col->GetFixedRightCursor(AX, AY, cell.X, cell.Y)) curseur = k;
-      }
-    }
-    Cursor = curseur;
-    TVrSkinPanel::Invalidate();
-  }
+    const TCursor k = CurseurCelluleSurvolee(*FZonesFixes, {AX, AY});
+    Cursor = k ? k : FListe->NormalCursor;
+  }
+  if (celluleChangee) TVrSkinPanel::Invalidate();
   if (OnMouseMove) OnMouseMove(this, AShift, AX, AY);
 }
 
@@ -238,10 +273,16 @@
   if (OnDrawControlClick) OnDrawControlClick(AControle, numero, colonne, zone);
 }
 
-// No further move will arrive to end the hover, so the control and the statistics headers are
-// released here.
+// No further move will arrive to end the hover, so the control, the fixed cell and the statistics
+// headers are released here.
 void TVrCustomSkinListe::MouseLeave() {
   TVrSkinPanel::MouseLeave();
+  const bool controleQuitte = ControleZoneFixeSurvole() != nullptr;
   OublierControleZoneFixeSurvole();
+  const bool celluleQuittee = FZonesFixes && QuitterCelluleSurvolee(*FZonesFixes);
+  if (celluleQuittee) TVrSkinPanel::Invalidate();
+  // A pointer that comes back outside the fixed cells changes no hover, so nothing would replace
+  // the cursor then.
+  if (controleQuitte || celluleQuittee) Cursor = FListe->NormalCursor;
   if (FStatistiques) FStatistiques->OublierSurvol();
 }
